The rule for how a DATE encodes a day and a time, including the subtracted time before 1899-12-30, is worked out separately inside SystemTimeToVariantTime and VariantTimeToSystemTime. The supported range is also written down twice, once as day numbers and once as years. Anyone who changes the rule or the range has to keep these copies in step by hand.

Please restructure the file so that encoding and decoding sit side by side, work on a single point in time, and take the range from one definition. Results for callers must stay exactly as they are, including rounding and the rejected values.

The DATE format has one awkward rule: before 1899-12-30 the day number is negative and the time of day is subtracted from it, so the value does not grow steadily with time. At present SystemTimeToVariantTime applies that rule in its last expression, which picks `days + fraction` or `days - fraction`. VariantTimeToSystemTime undoes it with `std::trunc` and `std::fabs`. The two halves belong together, but each is buried in an exported function between argument checks and field handling.

Between VariantTimeToSystemTime and CalendarTime a moment travels as two loose ints, `days` and `seconds`. That pair has an invariant which the types do not express: `seconds` must stay below 86400, or CalendarTime would write 24 into wHour. This is why VariantTimeToSystemTime needs a block that turns 86400 seconds into one more day and zero seconds. The block is correct, but it exists only because the representation allows a state that is not a valid time.

The range has a similar problem. `kFirstDay` and `kLastDay` are the literals -657434 and 2958465, while `kFirstYear` and `kLastYear` are 100 and 9999. They describe the same limits, and only the trailing comments connect them. IsValidDate uses the day numbers, and CalendarDay probably uses the years. A change to one pair alone would let one direction accept dates that the other direction rejects.

I want a single value for a moment, and the file already works with std::chrono calendar types, so `sys_seconds` is the natural choice. It has the resolution that both directions need, and its plain second count has no invalid combinations. A small struct holding a day and a second count would name the pair, but it would still need the carry block. With `sys_seconds` I can write DateFromMoment and MomentFromDate next to each other, and the sign rule is then readable in one place. The exported functions keep their checks and call these helpers.

The direction towards DATE needs care with days before the epoch. The day has to come from `std::chrono::floor`, not from a cast, because `duration_cast` truncates towards zero. Take 1899-12-29 06:00, which is 18 hours before the epoch. Today the day is -1, the fraction is 21600 / 86400 = 0.25, and the result is -1.25. With floor the day is again -1, and `moment - day` is 21600 seconds, so the result is again -1.25. Truncation would give day 0 and a time of minus 18 hours, hence -0.75, which as a DATE means 18:00 on the epoch day.

In the other direction I keep the floating-point steps as they are: truncate, take the absolute difference, multiply by 86400 and round. Rewriting the value as one total number of seconds before rounding could move values that lie near a half second, and I do not want any result to change. Consider -0.999999, which names a time just before midnight at the end of 1899-12-30. The present lines compute about 86399.91 seconds, round to 86400, and carry into day 1, which gives 1899-12-31 00:00:00. The new function adds 86400 seconds to the epoch, and flooring that moment in CalendarTime gives the same day and midnight without a special case.

The final range check has to remain. The value 2958465.999999 passes IsValidDate, but its time rounds to 86400 seconds, which is the first moment of the year 10000. The present code rejects it because `days` becomes 2958466 and exceeds `kLastDay`. The new code rejects it because the moment is not before the day after `kLastDay`. I also keep IsValidDate ahead of MomentFromDate, since the casts to int are only safe for a value in range. A NaN fails both comparisons in IsValidDate, so it is still refused there.

For the range I make the years the source and derive `kFirstDay` and `kLastDay` from them as `sys_days`. IsValidDate then converts these days with DateFromMoment and compares against one less and one more, exactly as before. Both limits are at midnight, so the conversion gives -657434 and 2958465 without a fraction. Because those numbers are well-known constants of the format, I pin them with two static_asserts instead of losing them. The text conversion in NumberToReal.cpp returns DISP_E_OVERFLOW when IsValidDate is false, so its limits must not shift.

CalendarTime changes its parameter to the moment and splits it itself. `hh_mm_ss` supplies hours, minutes and seconds, which replaces the divisions by 3600 and 60. The part after the last midnight is never negative because the day is floored, so the conversions to WORD are safe. The weekday still comes from the day.

Tests should pin the behaviour in both directions. I would check -1.25 against 1899-12-29 06:00, the carry at -0.999999, and a carry from a negative day such as -1.999999 to 1899-12-30 00:00. The first and last representable seconds should survive a round trip, and 2958465.999999 should still return FALSE. The arithmetic on doubles is unchanged, so exact comparison of the resulting DATE with the present expression is reasonable.

@@ -11,14 +11,17 @@
 namespace {
 
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
 constexpr sys_days kEpoch = sys_days{std::chrono::year{1899} / 12 / 30};
 constexpr int kSecondsPerDay = 86400;
-constexpr DATE kFirstDay = -657434;  // 0100-01-01
-constexpr DATE kLastDay = 2958465;   // 9999-12-31
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+constexpr sys_days kFirstDay = sys_days{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr sys_days kLastDay = sys_days{std::chrono::year{kLastYear} / 12 / 31};
+static_assert((kFirstDay - kEpoch).count() == -657434);
+static_assert((kLastDay - kEpoch).count() == 2958465);
 
 // The calendar day of the fields; false when the date is out of range or does not exist.
 bool CalendarDay(const SYSTEMTIME &time, sys_days *day) {
@@ -35,17 +38,34 @@
     return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
 }
 
-SYSTEMTIME CalendarTime(int days, int seconds) {
-    sys_days day = kEpoch + std::chrono::days{days};
+DATE DateFromMoment(sys_seconds moment) {
+    // Rounded down, so that the time of day counts forward before the epoch too.
+    sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    auto wholeDays = static_cast<double>((day - kEpoch).count());
+    double fraction = static_cast<double>((moment - day).count()) / kSecondsPerDay;
+    return wholeDays >= 0 ? wholeDays + fraction : wholeDays - fraction;
+}
+
+// The second nearest to `date`, which must be valid. It can be the start of the next day.
+sys_seconds MomentFromDate(DATE date) {
+    double wholeDays = std::trunc(date);
+    double clock = std::round(std::fabs(date - wholeDays) * kSecondsPerDay);
+    return kEpoch + std::chrono::days{static_cast<int>(wholeDays)} +
+           std::chrono::seconds{static_cast<int>(clock)};
+}
+
+SYSTEMTIME CalendarTime(sys_seconds moment) {
+    sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - day};
     year_month_day date{day};
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(static_cast<int>(date.year()));
     time.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
     time.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
     time.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
-    time.wHour = static_cast<WORD>(seconds / 3600);
-    time.wMinute = static_cast<WORD>(seconds / 60 % 60);
-    time.wSecond = static_cast<WORD>(seconds % 60);
+    time.wHour = static_cast<WORD>(clock.hours().count());
+    time.wMinute = static_cast<WORD>(clock.minutes().count());
+    time.wSecond = static_cast<WORD>(clock.seconds().count());
     return time;
 }
 
@@ -54,7 +74,7 @@
 namespace oleaut {
 
 bool IsValidDate(DATE days) {
-    return days > kFirstDay - 1 && days < kLastDay + 1;
+    return days > DateFromMoment(kFirstDay) - 1 && days < DateFromMoment(kLastDay) + 1;
 }
 
 }  // namespace oleaut
@@ -66,25 +86,19 @@
     const SYSTEMTIME &time = *lpSystemTime;
     sys_days day;
     if (!CalendarDay(time, &day) || !IsValidClock(time)) return FALSE;
-    auto days = static_cast<int>((day - kEpoch).count());
-    int seconds = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
-    double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-    *pvtime = days >= 0 ? days + fraction : days - fraction;
+    *pvtime = DateFromMoment(day + std::chrono::hours{time.wHour} +
+                             std::chrono::minutes{time.wMinute} +
+                             std::chrono::seconds{time.wSecond});
     return TRUE;
 }
 
 // The time is rounded to the nearest second; milliseconds are 0.
 INT VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME lpSystemTime) {
     if (lpSystemTime == nullptr || !oleaut::IsValidDate(vtime)) return FALSE;
-    double wholeDays = std::trunc(vtime);
-    auto days = static_cast<int>(wholeDays);
-    auto seconds = static_cast<int>(std::round(std::fabs(vtime - wholeDays) * kSecondsPerDay));
-    if (seconds == kSecondsPerDay) {
-        ++days;
-        seconds = 0;
-    }
-    if (days > kLastDay) return FALSE;
-    *lpSystemTime = CalendarTime(days, seconds);
+    sys_seconds moment = MomentFromDate(vtime);
+    // Rounding can carry the end of the last day into the year after kLastYear.
+    if (moment >= kLastDay + std::chrono::days{1}) return FALSE;
+    *lpSystemTime = CalendarTime(moment);
     return TRUE;
 }
 
